When a deck file has several damaged lines, reading it reports only the first one. Whoever repairs the file by hand has to correct that line, choose the deck again and run into the next one, with no idea how many are left. The reading error should tell about the other damaged lines in the same message: how many there are and, for the first few, the line number and what is wrong. The reported error line, the rows kept, the text for a file with a single damaged line and the set of accepted lines stay as they are.

The cause is in the loop of `read()`. When `splitLine()` refuses a line, the loop sets `m_complete` to false, stores the line number in `m_errorLine`, builds `m_error` around that one line and returns false at once. Whatever follows in the file is not looked at, so the message cannot say whether this is the only problem or the first of twenty. A deck that is not complete is refused for changes, so every round of repair costs the user another reload.

Take a user deck whose third line is `4 Bolt`, whose fourth is `3;Shock` and whose fifth is `4x;Elf`. Today the error ends with `line 3: "4 Bolt" is not a number of cards, ";" and a card name`, and line 5 stays unmentioned until line 3 is repaired. I want that same sentence followed by `; 1 more line is damaged: line 5 has a count that is not digits only`. `errorLine()` stays 3, and no row is kept in either case, because the first card line is already bad.

So the loop has to go on after the first damaged line, but only to check. The header promises that a file that fails part-way keeps the rows read before the bad line, and I hold to that: once a line is damaged, later good lines are parsed and then dropped without calling `makeRow()`. Keeping them would give a deck with holes in the middle, which is harder to reason about than a clean prefix.

The first damaged line is quoted in the message, cut to 80 characters when it is longer. Quoting all the others in the same way would bury the message, which `canChange()` probably puts inside a longer sentence of its own. A line number with a short reason is enough to find and fix a line in an editor. That means the check has to say why it refuses a line, and a plain bool cannot do that.

`validCount()` mixes several refusals into one false: an empty count, a count of more than seven characters, a character that is not a digit, and a value above `CardCount::Max`. I replace it with `countFault()`, which returns a `LineFault`. I test the digits before the length, so that a long word in front of the `;` is called non-numeric rather than too long. The order affects only the reason given, because a count still has to pass all the same tests to be accepted.

The length limit needs its own reason. A count such as `00000004` is refused for having eight digits although its value is 4, so telling the user that it is above 1000000 would be wrong. With the limit held in `MaxCountDigits`, the message and the test use the same number. The limit still comes before `toInt()`, so the conversion cannot overflow.

The splitting itself moves from `splitLine()` into a file-local `cutLine()` that returns the fault. `Deck::splitLine()` stays as a thin wrapper with the same signature and result, because the code that handles deck text calls it too and needs only a yes or no. Two separate implementations of the split, one for the answer and one for the reason, could drift apart. Changing the public signature would reach beyond this file for no gain.

The wording for a missing separator needs some care because of the sideboard prefix. For `SB;4`, the first three characters are taken off and `4` is left, so the second search finds no `;` although the line contains one. A bare `has no ";"` would then be false. I therefore say that the line has no `;` between a count and a name, which holds for `SB;4` as well as for `4 Bolt`.

A small `DamagedLines` class gathers the findings. It keeps the number and the shortened text of the first line, a list of up to five further descriptions, and a count of whatever comes after those. The cap matters when somebody puts a file that is not a deck at all into the folder: every line may then be damaged, and an unlimited list would produce a message nobody can read. The total is still given, so the user can see that the file is beyond repair by hand.

With seven damaged lines the message quotes the first, says that 6 more lines are damaged, describes five of them and ends with `, and 1 not listed here`. With exactly one damaged line nothing is appended, so the text is character for character what it is today. That is deliberate, since the command-line companion and existing tests may well compare it.

One alternative is to put all the findings into a list member of `Deck`, with an accessor for the windows. That would need a header change and new code in every place that shows the error, whereas `error()` already reaches those places. Extending the string gives them the fuller report without any work on their side.

`read()` also repeats the same three steps in each failing branch: mark the deck incomplete, store the text, return false. The damaged-line ending moves behind the loop and would be one more variation of this, so I add a local lambda, `incomplete`, that does it with an optional line number. The texts for a missing file, a failed open and a failed read stay the same, and so does the place where `m_exists` becomes true.

The short-line rule keeps its meaning. A user deck skips lines of fewer than two characters before they reach `cutLine()`, so blank lines there are not counted as damaged. In a supplied deck such a line is a damaged line today and remains one; if it follows another damaged line, it now appears among the further ones. The price of the whole change is that a damaged file is scanned to its end, but the bytes are already in memory and the scan does no catalogue lookup after the first fault.

Tests should pin the exact unchanged text for one damaged line, then two damaged lines with a good line between them, checking `errorLine()`, the kept rows and the appended part. One case for each reason is useful, including `SB;4`, `;Bolt`, `SB;2000000;Shock` and `00000004;Shock`. A file with seven damaged lines covers the cap. A few direct calls of `splitLine()` should confirm that it accepts ` 4 ;Bolt` and refuses `-1;Bolt`, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Implements decks: group names and folders, reading a deck file into two row lists, in-memory
  * edits, and writing back. read() clears the deck and records the stamp of the bytes it read. It
- * then skips the two header lines and turns each later line, through splitLine() and makeRow(),
- * into a row of the main deck or the sideboard, stopping at the first bad line with m_complete
- * false. Edits go through apply(). save() locks the deck folder, compares the file's current stamp
+ * then skips the two header lines and turns each later line, through cutLine() and makeRow(),
+ * into a row of the main deck or the sideboard. The rows end at the first damaged line, with
+ * m_complete false; the lines after it are only checked, so that m_error can tell about the other
+ * damaged ones. Edits go through apply(). save() locks the deck folder, compares the file's current stamp
  * with m_stamp and rereads when they differ, makes the change on a copy, and adopts the copy only
  * once writeAll() succeeded. canChange() gates write() and save(); DeckNames checks and proposes
  * My Decks names, and DeckFiles writes through SafeWrite.
@@ -140,21 +141,62 @@
     return r;
 }
 
+namespace {
+// What keeps a card line of a deck file from becoming a row.
+enum class LineFault { None, NoSemicolon, NoCount, NotDigits, TooManyDigits, AboveMax };
+} // namespace
+
+// The most digits a count may have, leading zeros included.
+static constexpr int MaxCountDigits = 7;
+
 // A count read from a file: a whole number of copies, digits only (blanks
 // around it allowed), small enough that totals cannot overflow.
 // Digits only, at most CardCount::Max: every count the count editor can
-// write reads back.
-static bool validCount(const QString &text)
-{
-    // Example: " 4 " passes, while "4x", "-1" and "" fail. The length limit comes before toInt():
-    // seven digits are at most 9,999,999, so the conversion cannot overflow.
+// write reads back. LineFault::None when the count is good.
+static LineFault countFault(const QString &text)
+{
+    // Example: " 4 " passes, while "4x" and "-1" are NotDigits and "" is NoCount.
     const QString t = text.trimmed();
-    if (t.isEmpty() || t.size() > 7)
-        return false;
+    if (t.isEmpty())
+        return LineFault::NoCount;
     for (QChar c : t)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return t.toInt() <= CardCount::Max;
+            return LineFault::NotDigits;
+    // The length limit comes before toInt(): seven digits are at most 9,999,999, so the
+    // conversion cannot overflow.
+    if (t.size() > MaxCountDigits)
+        return LineFault::TooManyDigits;
+    return t.toInt() <= CardCount::Max ? LineFault::None : LineFault::AboveMax;
+}
+
+// Cuts one card line into its part, count text and card name, or tells what is
+// wrong with it. Count and name are set only when there is no fault.
+static LineFault cutLine(QString line, Deck::Part *part, QString *count, QString *cardName)
+{
+    // A sideboard line has "SB" in front of its count ("SB;4;Name"). Only the
+    // part before the first ";" is looked at, so a card whose name contains
+    // "SB" stays in the main deck.
+    *part = Deck::Main;
+    const qsizetype semi = line.indexOf(QLatin1Char(';'));
+    // Example: for "SB;4;Bolt", semi is 2 and the prefix is "SB", so the part is Sideboard and
+    // removing three characters leaves "4;Bolt". In "4;SB Token" the prefix is "4", so the row
+    // stays in the main deck. With no ";" the whole line is tested.
+    if (line.left(semi < 0 ? line.size() : semi).contains(QLatin1String("SB"))) {
+        *part = Deck::Sideboard;
+        line.remove(0, 3);
+    }
+    // Searched again because removing the prefix moved the first ";". In "SB;4" none is left.
+    const qsizetype cut = line.indexOf(QLatin1Char(';'));
+    if (cut < 0)
+        return LineFault::NoSemicolon;
+    // An empty count, as in ";Bolt", is a fault, while "0" passes. Only the first ";" splits, so
+    // a name may itself contain ";".
+    const LineFault fault = countFault(line.left(cut));
+    if (fault != LineFault::None)
+        return fault;
+    *count = line.left(cut);
+    *cardName = line.mid(cut + 1);
+    return LineFault::None;
 }
 
 static QString shortPath(const QString &path)
@@ -165,6 +207,71 @@
     // the leading "/". A path without "/Decks/" is shown whole.
     return at >= 0 ? path.mid(at + 1) : path;
 }
+
+// The fault in words, to follow "line 7 " in a message.
+static QString faultText(LineFault fault)
+{
+    switch (fault) {
+    case LineFault::None: break;
+    case LineFault::NoSemicolon: return QStringLiteral("has no \";\" between a count and a name");
+    case LineFault::NoCount: return QStringLiteral("has no count where one belongs");
+    case LineFault::NotDigits: return QStringLiteral("has a count that is not digits only");
+    case LineFault::TooManyDigits: return QStringLiteral("has a count of more than %1 digits").arg(MaxCountDigits);
+    case LineFault::AboveMax: return QStringLiteral("has a count above %1").arg(CardCount::Max);
+    }
+    return QString();
+}
+
+namespace {
+
+// The damaged lines of one deck file, gathered while it is read. The first is
+// quoted in the message; those after it are told by number and fault, and past
+// MaxListed they are only counted, so that the message stays readable even for
+// a file that is no deck at all.
+class DamagedLines {
+public:
+    void add(int lineNo, const QString &line, LineFault fault)
+    {
+        if (m_firstLine == 0) {
+            m_firstLine = lineNo;
+            // Long lines are cut to 80 characters plus "..." so the message stays readable.
+            m_firstText = line.size() > 80 ? line.left(80) + QStringLiteral("...") : line;
+        } else if (m_further.size() < MaxListed) {
+            m_further << QStringLiteral("line %1 %2").arg(lineNo).arg(faultText(fault));
+        } else {
+            ++m_unlisted;
+        }
+    }
+
+    bool any() const { return m_firstLine > 0; }
+    int firstLine() const { return m_firstLine; }
+
+    // The whole message; `shownPath` names the file in it.
+    QString text(const QString &shownPath) const
+    {
+        QString s = QStringLiteral("%1, line %2: \"%3\" is not a number of cards, \";\" and a card name")
+                        .arg(shownPath).arg(m_firstLine).arg(m_firstText);
+        const int more = int(m_further.size()) + m_unlisted;
+        if (more == 0)
+            return s;
+        s += more == 1 ? QStringLiteral("; 1 more line is damaged: ")
+                       : QStringLiteral("; %1 more lines are damaged: ").arg(more);
+        s += m_further.join(QStringLiteral(", "));
+        if (m_unlisted > 0)
+            s += QStringLiteral(", and %1 not listed here").arg(m_unlisted);
+        return s;
+    }
+
+private:
+    static constexpr int MaxListed = 5;
+
+    int m_firstLine = 0;     // 1-based; 0: no damaged line so far
+    QString m_firstText;
+    QStringList m_further;   // "line 9 has ...", at most MaxListed of them
+    int m_unlisted = 0;
+};
+
+} // namespace
 
 bool Deck::read(const QString &filePath, DeckGroup g, const CardTable &catalogue)
 {
@@ -174,36 +281,37 @@
     path = filePath;
     group = g;
     name = QFileInfo(filePath).completeBaseName();
+    // Marks the deck as not wholly read and returns false, so each failure is a single return
+    // statement; `line` is 0 when the failure belongs to no line.
+    auto incomplete = [&](const QString &why, int line = 0) {
+        m_complete = false;
+        m_error = why;
+        m_errorLine = line;
+        return false;
+    };
     QFile f(filePath);
     if (!f.exists()) {
         // m_exists stays false, so for a user deck canChange() reports "No deck is chosen." rather
         // than this error.
-        m_complete = false;
-        m_error = QStringLiteral("%1 does not exist").arg(shortPath(filePath));
-        return false;
+        return incomplete(QStringLiteral("%1 does not exist").arg(shortPath(filePath)));
     }
     // Set before opening: the file is there even if it cannot be read, so canChange() reports the
     // incomplete read.
     m_exists = true;
-    if (!f.open(QIODevice::ReadOnly)) {
-        m_complete = false;
-        m_error = QStringLiteral("%1 cannot be read: %2").arg(shortPath(filePath), f.errorString());
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return incomplete(QStringLiteral("%1 cannot be read: %2").arg(shortPath(filePath), f.errorString()));
     const QByteArray all = f.readAll();
     // readAll() returns what it got even when reading fails, so the device error is checked
     // separately.
-    if (f.error() != QFileDevice::NoError) {
-        m_complete = false;
-        m_error = QStringLiteral("%1 cannot be read: %2").arg(shortPath(filePath), f.errorString());
-        return false;
-    }
+    if (f.error() != QFileDevice::NoError)
+        return incomplete(QStringLiteral("%1 cannot be read: %2").arg(shortPath(filePath), f.errorString()));
     // The stamp is taken from the bytes just read, so save() can tell whether the file changed
     // since exactly these bytes.
     m_stamp = SharedFile::Stamp::of(all);
     // Only user decks skip short lines; in a supplied deck, a line of fewer than two characters
-    // has no ";", fails splitLine() and makes the read fail.
+    // has no ";", counts as damaged and makes the read fail.
     const bool user = g == DeckGroup::User;
+    DamagedLines damaged;
     int lineNo = 0;
     qsizetype pos = 0;
     while (pos < all.size()) {
@@ -225,45 +333,28 @@
             continue;
         Part part = Main;
         QString count, cardName;
-        if (!splitLine(line, &part, &count, &cardName)) {
-            m_complete = false;
-            m_errorLine = lineNo;
-            // Long lines are cut to 80 characters plus "..." so the message stays readable.
-            const QString shown = line.size() > 80 ? line.left(80) + QStringLiteral("...") : line;
-            m_error = QStringLiteral("%1, line %2: \"%3\" is not a number of cards, \";\" and a card name")
-                          .arg(shortPath(filePath)).arg(lineNo).arg(shown);
-            return false;
+        const LineFault fault = cutLine(line, &part, &count, &cardName);
+        if (fault != LineFault::None) {
+            damaged.add(lineNo, line, fault);
+            continue;
         }
+        // Only the rows before the first damaged line are kept. The lines after it are read just
+        // to find the other damaged ones, so that the file can be corrected in one go.
+        if (damaged.any())
+            continue;
         // Rows keep file order within each part; a sideboard line met before main lines still goes
         // to m_rows[Sideboard].
         m_rows[part].push_back(makeRow(count, cardName, catalogue));
     }
+    if (damaged.any())
+        return incomplete(damaged.text(shortPath(filePath)), damaged.firstLine());
     return true;
 }
 
 bool Deck::splitLine(QString line, Part *part, QString *count, QString *cardName)
 {
-    // A sideboard line has "SB" in front of its count ("SB;4;Name"). Only the
-    // part before the first ";" is looked at, so a card whose name contains
-    // "SB" stays in the main deck.
-    *part = Main;
-    const qsizetype semi = line.indexOf(QLatin1Char(';'));
-    // Example: for "SB;4;Bolt", semi is 2 and the prefix is "SB", so the part is Sideboard and
-    // removing three characters leaves "4;Bolt". In "4;SB Token" the prefix is "4", so the row
-    // stays in the main deck. With no ";" the whole line is tested.
-    if (line.left(semi < 0 ? line.size() : semi).contains(QLatin1String("SB"))) {
-        *part = Sideboard;
-        line.remove(0, 3);
-    }
-    // Searched again because removing the prefix moved the first ";".
-    const qsizetype cut = line.indexOf(QLatin1Char(';'));
-    // An empty count, as in ";Bolt", fails validCount(), while "0" passes. Only the first ";"
-    // splits, so a name may itself contain ";".
-    if (cut < 0 || !validCount(line.left(cut)))
-        return false;
-    *count = line.left(cut);
-    *cardName = line.mid(cut + 1);
-    return true;
+    // The same cut as read() makes, for callers that need no reason when it fails.
+    return cutLine(line, part, count, cardName) == LineFault::None;
 }
 
 bool Deck::canChange(QString *why) const
